Changing the base language does not reach labels that are already on screen. UI_Langauge and UI_Langauge_TextMesh put a text into their label once, in Start, so after a switch from Japanese to Korean those labels stay Japanese while newly started ones are Korean.

When the base language is set to Korean or Japanese, labels already filled from a text id should show that id's text in the new language, including labels on inactive objects. A label that other code has since given a different text must keep it. A language without texts of its own should leave filled labels alone.

Both label components do their work in Start: they look up the id and call SetText on the Label of their object. Start runs once in the life of a component, so nothing puts a text into that label from the id again. SetBaseLanguage only stores the name in m_strBaseLanguage and writes it to the setting "localLanguage". The comment at the top of the file even says that a later change of language does not reach labels already set.

This matters because the options panels call SetBaseLanguage while the game is running. Texts that are looked up afterwards come out in the new language, but every label filled earlier keeps the old one. The player then sees two languages side by side until those objects are made again.

Take the id "HELLO" with the Korean text "k-hello" and the Japanese text "j-hello". With Japanese as the base language, Start puts "j-hello" into the label. After SetBaseLanguage("Korean") the label still reads "j-hello" today, while a second label with the same id that starts now reads "k-hello". With the new lines the first label becomes "k-hello" during the SetBaseLanguage call itself, and going back to Japanese makes it "j-hello" again.

The obvious alternative is to let the components react themselves, for instance by comparing the language in an Update override. That needs a declaration in the class and a remembered language in each component, and it would cost every label a call per frame for something that happens very rarely. Updates also do not reach components on inactive objects, so a closed panel would stay stale until some time after it opens. A list kept privately next to the store needs no new declarations and does work only when a label starts or the language is set.

So both Start functions hand their label to one helper, FillLabel. It resolves the text, sets it exactly as before, and records the label, the id and the text that was put in. The conditions in front of that call stay as they are: an unknown id still returns early, with the warning in UI_Langauge and silently in UI_Langauge_TextMesh. Such a label is not recorded, so its own text stays untouched by later changes of language.

The record must not keep a raw pointer, because labels die with their scenes while the list lives on. engine::Ref is made for exactly this: its Get returns null once the object has been destroyed, and copying one allocates nothing. Ref shares only a small liveness token with the object, so a record does not keep the label itself alive.

Recording the text that was put in is what protects labels that other code has taken over. Suppose a label starts as "j-hello" and a panel later sets it to "Lv. 12". When the language changes, the label's current text differs from the recorded one, so the record is dropped and "Lv. 12" stays. Without that comparison the refresh would overwrite a live value with a static caption, which is worse than the problem being solved. The same rule covers a caption whose markers were filled in later by other code, because the filled text no longer equals the recorded one.

Two components on one object would both find the same first Label, so two records can point to it. If their texts differ, only the later one matches what the label shows, and the earlier record goes at the next change. If both texts are equal, both records are refreshed in the order in which the components started, so the later one wins, just as it did in Start. No special handling is needed.

The list must also not grow without limit when scenes come and go and nobody touches the language. FillLabel therefore removes records of destroyed labels whenever the vector is full, just before it would have to allocate more room. Removing them on every registration would be simpler to state, but it would scan the whole list for each label of a large scene. At that point I drop only destroyed labels and not the taken-over ones, because the comparison with the recorded text belongs to the moment of a language change.

SetBaseLanguage accepts any string, and its declaration says that anything other than "Korean" and "Japanese" gives empty texts. Refreshing for such a name would blank every label already on screen. RefillLabels therefore returns at once when HasLanguage is false, and the records stay as they are. With "English" set, a label reading "j-hello" keeps that text, and a later switch to Korean still turns it into "k-hello". A label that starts while "English" is set gets an empty text, as it does now, but it is recorded and receives its text on the next switch to a language that has one.

Destroy deserves some care as well. The login scene destroys the store at every start, and the next GetInst sets the language through SetBaseLanguage while the tables are still empty. GetText would return the ids themselves at that moment, so RefillLabels checks HasText for each record and passes over unknown ids. Labels that survive the login scene keep their text and stay recorded, since the list does not belong to the instance. The comment on Destroy should say so, because a reader would otherwise expect Destroy to forget everything.

RefillLabels first removes records that no longer apply and then loops over the rest. I keep those as two steps because the predicate given to std::erase_if must not modify the elements, and the refresh has to store the new text in each record. The refresh comes last in SetBaseLanguage, after m_strBaseLanguage has its new value and the setting is written, so the lookups already use the new language.

What changes for callers is that SetBaseLanguage now touches labels. The lookups, the stored setting and the warning text stay the same. If some screen rebuilds itself after a language change, the refresh is redundant there but harmless. Whether any code relies on an old caption surviving the call still has to be checked; I think it is unlikely, since such a caption would simply be in the wrong language.

A test should start a label with "HELLO" in Japanese, switch to Korean and expect "k-hello", then switch back. Further cases are a label overwritten by other code, a label on an object deactivated after its Start, a label destroyed before the switch, and a switch to "English" that leaves the text alone. One more should call Destroy and then GetInst with empty tables and expect the label to be unchanged. Each case should run for both components, since they share the helper but have separate Start functions.

@@ -2,9 +2,10 @@
  * Stores Korean and Japanese texts by id and resolves an id to the display string of the current
  * base language. The GetText overloads all pass through Resolve, which picks the map, turns
  * markers into line breaks and fills in arguments. The two label components query the singleton
- * once, in Start, so the tables must be filled before then, and a later change of language does
- * not reach labels already set. The word check is separate from the texts and relies on LowerCase
- * to compare without regard to case.
+ * in Start, so the tables must be filled before then. The labels they fill are remembered together
+ * with their ids, and SetBaseLanguage fills them again in the new language; a label that other
+ * code has given another text in the meantime is left alone. The word check is separate from the
+ * texts and relies on LowerCase to compare without regard to case.
  */
 #include "frame/LanguageManager.h"
 
@@ -64,6 +65,59 @@
   }
 }
 
+/// A label filled from a text id, with what is needed to fill it again in another language.
+struct FollowedLabel {
+  /// Null once the label has been destroyed; the record does not keep it alive.
+  engine::Ref<engine::ui::Label> label;
+  std::string key;
+  /// The text last put into the label from the key.
+  std::string shown;
+
+  /// True while the label exists and shows the text of its key. Any other text was set by other
+  /// code, which then owns what the label says.
+  bool IsCurrent() const {
+    const engine::ui::Label* target = label.Get();
+    return target != nullptr && target->GetText() == shown;
+  }
+};
+
+/// The labels filled by the two components, in the order of their Start. The list is separate
+/// from the manager, so it outlives LanguageManager::Destroy.
+std::vector<FollowedLabel> s_lFollowedLabels;
+
+/// Puts the text of a known id into the label and remembers the label for a change of language.
+void FillLabel(engine::ui::Label& label, const LanguageManager& language, const std::string& key) {
+  std::string text = language.GetText(key);
+  label.SetText(text);
+  // Labels die with their scenes. Their records are removed only when the list would have to
+  // grow, so that a scene with many labels does not scan the list for each of them.
+  if (s_lFollowedLabels.size() == s_lFollowedLabels.capacity()) {
+    std::erase_if(s_lFollowedLabels,
+                  [](const FollowedLabel& followed) { return followed.label.Get() == nullptr; });
+  }
+  s_lFollowedLabels.push_back(FollowedLabel{&label, key, std::move(text)});
+}
+
+/// Fills the remembered labels again in the base language of the manager.
+void RefillLabels(const LanguageManager& language) {
+  // Every known id gives an empty text in such a language, which would blank the whole screen.
+  // The records stay, so the next language with texts still reaches the labels.
+  if (!LanguageManager::HasLanguage(language.GetBaseLanguage())) {
+    return;
+  }
+  std::erase_if(s_lFollowedLabels,
+                [](const FollowedLabel& followed) { return !followed.IsCurrent(); });
+  for (FollowedLabel& followed : s_lFollowedLabels) {
+    // The tables are empty while a new manager is being made. GetText would return the id itself
+    // then, so the label keeps its text.
+    if (!language.HasText(followed.key)) {
+      continue;
+    }
+    followed.shown = language.GetText(followed.key);
+    followed.label->SetText(followed.shown);
+  }
+}
+
 }  // namespace
 
 LanguageManager& LanguageManager::GetInst() {
@@ -77,7 +131,9 @@
 }
 
 // References obtained from GetInst dangle after this. The next GetInst starts with empty maps and
-// an empty word list, but finds the language again through the stored setting.
+// an empty word list, but finds the language again through the stored setting. Labels already
+// filled keep their text and stay remembered: a change of language reaches them again once the
+// tables hold their ids.
 void LanguageManager::Destroy() { s_pInstance.reset(); }
 
 std::string LanguageManager::Resolve(std::string_view strId, const std::string_view* args,
@@ -134,6 +190,9 @@
   m_strBaseLanguage = std::move(strLang);
   // Read back when the manager is made at the next start.
   platform::Settings::Get().SetString("localLanguage", m_strBaseLanguage);
+  // Start does not run a second time, so labels filled earlier get their new text from here. This
+  // includes labels on inactive objects, which are right when they are shown again.
+  RefillLabels(*this);
 }
 
 // This is a plain substring test, so a listed word also matches inside a longer one, and an empty
@@ -227,7 +286,7 @@
     return;
   }
   if (auto* label = GetComponent<engine::ui::Label>()) {
-    label->SetText(language.GetText(m_strLanguageKey));
+    FillLabel(*label, language, m_strLanguageKey);
   }
 }
 
@@ -240,6 +299,6 @@
     return;
   }
   if (auto* label = GetComponent<engine::ui::Label>()) {
-    label->SetText(language.GetText(m_strLanguageKey));
-  }
-}
+    FillLabel(*label, language, m_strLanguageKey);
+  }
+}
